The description reader tests look at `ipControl` only where it should be true, so a reader that reported IP control for any device would still pass. Since that field helps tell a TV apart, the tests should also cover descriptions without IP control: a simulated TV with another device type and no service, an embedded device with no service, an unrelated one or a commented-out one, and a description holding just a name. They should also pin down that IP control is still seen when an unrelated service stands before or after it.

The `ipControl` field of `DeviceDescription` is a plain bool that starts as false, and the header describes it as a device or service of the TV's IP control anywhere in the description. The two tests that check it both end with `EXPECT_TRUE(read->ipControl)`. One reads the simulated TV's default description, and the other reads a description whose IP control service stands only in an embedded device. Neither says what should happen when IP control is absent.

That makes the existing checks one-sided. Suppose the reader set `ipControl` to true for every description with a `<device>` in it. Both tests would still pass, because both inputs really do describe IP control. The field is one of those meant to tell a TV apart, so a wrong true would probably let an ordinary media renderer look like a controllable TV. The gap is in the expectations; I have no reason to think that the reader itself is wrong.

The first negative input can come from the simulator. `DeviceSetting` lets me choose `deviceType` and `serviceType`, and its comment says that an empty `serviceType` means no service. I have to change both. If I cleared only the service, the default device type would remain, and by the header a device can count as IP control as well, so false would not be a justified expectation. With the type `urn:schemas-upnp-org:device:MediaRenderer:1` and no service, `ipControl` should be false. I also compare `deviceType`, `friendlyName` and `udn` with the setting, so that the test shows a description that was read properly and merely lacks IP control.

The simulator's setting has room for only one service and no embedded device, so the remaining cases need XML written in the test file. Copying the long nested document for each case would hide the one part that differs. I prefer two small helpers: `ServiceXml` builds one service element from its type, and `EmbeddedXml` puts a given list of services into the inner of two devices. Neither device there has an IP control type, so the result depends on the services alone.

For the embedded device I want three inputs that give false: an empty `serviceList`, a list holding only a `RenderingControl` service, and a list where the IP control service is inside an XML comment. The second catches a reader that takes any service as a sign. The third catches a search through the raw text, which would find the type although no such element exists. `QXmlStreamReader` reports a comment as a token of its own, so the elements written inside it are never seen as elements. The service type contains only single hyphens, so the comment stays well-formed.

The same table should hold inputs that give true, because false results alone would also pass if `EmbeddedXml` produced something in which the service could not be found. The IP control service by itself is the direct counterpart of the commented-out one. I then put `RenderingControl` before it and after it. For the list with IP control first, a reader that assigned the flag anew for each service would end with false, while the header's "anywhere in the description" requires true. With IP control second, a reader that looked only at the first service would fail.

I take the IP control service type from a default `tvsim::DeviceSetting` instead of writing the string again. The present test of the default simulated description already relies on that setting, so the new cases stay in step with the simulator. Each assertion in the loop prints the `services` text, because six inputs share the same lines and a bare failure would not say which of them went wrong.

The test for overlong text already gives a description with nothing in the device but a name of 100,000 characters. Today it checks only that the description is read and that `friendlyName.size()` equals `kDescriptionFieldLimit`. It is also the smallest description without a device type or service, so one more expectation that `ipControl` is false fits there. This covers the case where the type elements are missing altogether, in contrast to the simulated case, where `deviceType` is present but has another value.

The file's opening comment says that one input is made by the simulated TV. That stops being true once a second test uses `DescriptionXml`, so the comment has to speak of some inputs and mention descriptions without IP control. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the contract in the headers and on the nested description that already gives true, so I expect them to hold for the present reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML to the reader of device descriptions and compares the fields that come back, or checks
  * that nothing does. The tests go through Read, which turns the text into the QByteArray the
- * reader takes. One input is made by the simulated TV, so a change to its XML shows up here too;
- * the others are written out to try nesting, broken XML and overlong text.
+ * reader takes. Some inputs are made by the simulated TV, so a change to its XML shows up here too;
+ * the others are written out to try nesting, broken XML, overlong text and services other than the
+ * IP control.
  */
 #include "platform/qt_find/description_reader.h"
 
@@ -17,6 +18,19 @@
     return ReadDescription(QByteArray::fromStdString(xml));
 }
 
+// One entry of a serviceList.
+std::string ServiceXml(const std::string& type) {
+    return "<service><serviceType>" + type + "</serviceType></service>";
+}
+
+// A root device with another one embedded in it, neither of an IP control type; `services` fills
+// the serviceList of the inner one.
+std::string EmbeddedXml(const std::string& services) {
+    return "<root><device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
+           "<deviceList><device><deviceType>urn:other:device:Thing:1</deviceType><serviceList>" +
+           services + "</serviceList></device></deviceList></device></root>";
+}
+
 TEST(DescriptionReader, ReadsTheTvsDescription) {
     const std::optional<discovery::DeviceDescription> read = Read(tvsim::DescriptionXml({}));
     ASSERT_TRUE(read);
@@ -29,6 +43,19 @@
     EXPECT_EQ(read->modelNumber, "1.0W");
     EXPECT_EQ(read->udn, "uuid:e94ee5fe-0a78-11e1-b06a-34f62d000001");
     EXPECT_TRUE(read->ipControl);
+}
+
+TEST(DescriptionReader, ReadsADeviceWithoutIpControl) {
+    // Both are changed, since a device type can stand for the IP control as well as a service.
+    tvsim::DeviceSetting device;
+    device.deviceType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+    device.serviceType.clear();
+    const std::optional<discovery::DeviceDescription> read = Read(tvsim::DescriptionXml(device));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->deviceType, device.deviceType);
+    EXPECT_EQ(read->friendlyName, device.friendlyName);
+    EXPECT_EQ(read->udn, device.udn);
+    EXPECT_FALSE(read->ipControl);
 }
 
 TEST(DescriptionReader, TakesTheRootDevicesFieldsAndSeesTheIpControlOfAnEmbeddedOne) {
@@ -51,6 +78,28 @@
     EXPECT_EQ(read->modelName, "LC-40");
     EXPECT_EQ(read->udn, "uuid:root");
     EXPECT_TRUE(read->ipControl);
+}
+
+TEST(DescriptionReader, TellsTheIpControlFromOtherServicesOfAnEmbeddedDevice) {
+    const std::string ipControl = ServiceXml(tvsim::DeviceSetting().serviceType);
+    const std::string rendering = ServiceXml("urn:schemas-upnp-org:service:RenderingControl:1");
+    const struct {
+        std::string services;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {rendering, false},
+        {"<!-- " + ipControl + " -->", false},
+        {ipControl, true},
+        // Another service neither hides the IP control nor takes it back.
+        {rendering + ipControl, true},
+        {ipControl + rendering, true},
+    };
+    for (const auto& [services, expected] : cases) {
+        const std::optional<discovery::DeviceDescription> read = Read(EmbeddedXml(services));
+        ASSERT_TRUE(read) << services;
+        EXPECT_EQ(read->ipControl, expected) << services;
+    }
 }
 
 TEST(DescriptionReader, RefusesWhatIsNoDescription) {
@@ -81,6 +130,8 @@
     ASSERT_TRUE(read);
     // An overlong name is cut to exactly the limit, and the description still counts as read.
     EXPECT_EQ(read->friendlyName.size(), discovery::kDescriptionFieldLimit);
+    // The device has nothing but a name, so no IP control is described.
+    EXPECT_FALSE(read->ipControl);
 }
 
 }  // namespace
